When the desktop picker takes a photo with the computer's camera, the picture is shot the moment the camera becomes ready. The member never sees what the camera sees, has no time to get into position, and cannot back out. Show them a live view with a short countdown before the picture, and let them take it sooner or leave. Leaving should count as a cancelled pick, just as it does in the file chooser. Each request should ask the camera for one picture only. Where the live view cannot be shown, the camera should still take its picture straight away, as it does today.

Today QtStillCapture connects to readyForCaptureChanged, and its handler calls captureToFile(tempStillPath()) whenever ready is true. The session is given a camera and an image capture but no video output, so nothing is drawn anywhere. The member asks for a photo and gets whatever was in front of the lens when the device woke up. The app offers photo picking in several flows, among them adding a friend and face verification, and an unseen picture is a poor result for both.

The same handler has a second weakness. QImageCapture stops being ready while it processes a picture and becomes ready again afterwards. The handler keeps no record of having asked for a picture, so the second ready signal can trigger another captureToFile with a new temporary path before the capture is destroyed. Once a countdown sits between readiness and the shot, readiness and the request for a picture have to be separate facts anyway, so I deal with both together.

The interface already has room for this. ImagePicker documents an empty result as the member having cancelled, and pickImage returns an optional. What is missing is a way for a still capture to say so, because StillCapture::capture returns a QString or throws. I use an empty path for leaving, and captureStill turns it into std::nullopt. The alternative is to throw errc::kCancelled and translate it, but the destructor of QtStillCapture already fails m_done with that code when the camera is released, and I do not want one code to mean two things.

I considered a preview that waits indefinitely for a shutter press. That does not fit captureStill, which gives up after kCaptureTimeLimit, 15 seconds according to the header. A member who takes their time would be told that the camera gave no picture. A countdown of 3 seconds fits inside the limit, gives time to settle, and needs no press at all, so a member who does nothing still gets a picture. A button takes it sooner.

The view is a small QQuickWindow subclass, CameraPreview, whose content is a QML item holding a VideoOutput, a caption and two buttons. The app window's QML engine creates it, as the file chooser does with its dialog. QMediaCaptureSession::setVideoOutput accepts the VideoOutput item directly, so no frames have to be handled in C++. I leave the view unmirrored, so it shows the scene the way round that the saved file will have it.

The preview must not become a new reason for the camera to fail. CameraPreview::tryOpen returns null when there is no app window with an engine, when the QML component does not become ready, or when it creates no item. The last two cover a machine that lacks the QtMultimedia QML module. In each of these cases m_preview stays null and the picture is requested as soon as the camera is ready, which is today's behaviour. Packaging probably needs a check that the module ships with the app, otherwise members there get the old behaviour without a preview.

Three flags keep the capture's state clear. m_ready follows the signal, m_wanted says that the countdown or the member has asked for the picture, and m_taken says that the camera has been asked for it. takePicture sets m_wanted and returns if the camera is not ready or the picture is already taken. If the member presses the button while the camera is still starting, the request is therefore remembered and carried out at the next ready signal. If readiness drops just as the countdown ends, the picture is taken when it comes back.

Take a camera that becomes ready 2 seconds after the request. At present captureToFile runs at 2 seconds. With the preview, the caption reads "Starting the camera" until then, the count shows 3, 2 and 1, and the picture is requested at about 5 seconds. When the camera reports ready again after the shot, the present handler calls captureToFile a second time. The new one reaches takePicture, finds m_taken true and returns.

The limit is the one real cost. A camera that needs 13 seconds to become ready can still deliver a picture today if it saves within the remaining 2 seconds. With the countdown, the limit passes while the count stands at about 1, unless the member presses the button. I accept this because such a camera is close to the limit already, and raising the limit would mean changing the header.

The countdown uses clock().periodic, since the clock header says that this is the one source of time and tests can replace it. I do not cancel the timer from inside its own callback, because that would destroy the control object while its function may still be running. countDown simply returns once m_wanted is set, and the Timer member cancels itself when the capture is destroyed. The callback holds this, which is safe for the same reason.

Leaving has one path. The Cancel button and the Escape shortcut both close the window, as the title bar does, and visibleChanged then answers with an empty path through completeLater, the helper that the imageSaved handler already uses. The destructor also hides the window, which fires the same signal. That is harmless, because the destructor fails m_done itself and a Completer only counts its first completion. The preview is held by LaterPtr and declared before the session, so the session lets go of the video output first. A member who leaves after the picture has been requested still cancels, though the camera may already have written a file to the temporary directory.

Two neighbouring pieces have to follow. appWindow skips only the file chooser's window today. A preview that has been hidden but not yet deleted could be taken for the app's window if the member turns straight to the gallery, so the check has to cover both names. The chooser's window set-up (name, title, transient parent, modality, sizes and position) is exactly what the preview needs with other sizes, so I move it into standOver and call it from both. For the chooser the values are the same: an 880 by 620 window still has its position set 440 and 310 back from the app window's centre.

Callers will notice two things. With a preview, a camera pick takes about 3 seconds longer unless the member presses the button, and it can now come back empty. Callers of pickImage already have to allow for an empty optional because the gallery can give one. The inherited pickMultiImage returns an empty list in that case. An injected capture that returned an empty path used to produce a PickedFile without a path, and it now counts as cancelled, which is the more sensible reading.

The existing tests use a machine without a camera or an injected capture, and makeQtStillCapture still fails at once without a camera, so no preview appears in them. A new test should inject a capture that returns an empty QString and expect pickImage with ImageSource::Camera to give nothing, and pickMultiImage to give an empty list. The countdown and the window need a real camera, so I would check them by hand: waiting, pressing early, pressing before the camera is ready, and closing the window. It is also worth confirming that each request leaves one new file in the temporary directory.

@@ -20,6 +20,7 @@
 #include <memory>
 
 #include "engine/async.h"
+#include "engine/clock.h"
 #include "engine/completer.h"
 #include "engine/error.h"
 
@@ -33,6 +34,14 @@
 // Qt's own chooser laid out at its best; it stays usable down to the minimum.
 constexpr QSize kDialogWindowSize(880, 620);
 constexpr QSize kDialogWindowMinimum(600, 440);
+
+// The camera's preview: room for the view, its caption and the buttons under it.
+constexpr QSize kCameraWindowSize(720, 600);
+constexpr QSize kCameraWindowMinimum(400, 340);
+constexpr auto kCameraWindowName = "cameraPreviewWindow";
+// From the moment the camera is ready to the picture. It has to stay well inside the picker's
+// kCaptureTimeLimit, which runs on meanwhile.
+constexpr int kCountdownSeconds = 3;
 
 // Hands an answer to a waiting coroutine once the signal that produced it has returned: the
 // waiter goes on to delete the objects whose handler is still running (a dialog in onAccepted, a
@@ -110,6 +119,68 @@
     nameFilters: ["PNG images (*.png)"]
     onAccepted: receiver.finish(selectedFile)
     onRejected: receiver.finish("")
+}
+)qml";
+
+// What the camera sees, unmirrored as the picture will be, over the seconds left and the choice
+// of taking it at once or leaving. secondsLeft is below zero until the camera is ready.
+const QByteArray kPreview = R"qml(
+import QtQuick
+import QtQuick.Controls
+import QtMultimedia
+Rectangle {
+    id: root
+    objectName: "cameraPreview"
+    property QtObject preview
+    property int secondsLeft: -1
+    property alias videoOutput: view
+    anchors.fill: parent
+    color: "black"
+    VideoOutput {
+        id: view
+        anchors {
+            left: parent.left
+            right: parent.right
+            top: parent.top
+            bottom: caption.top
+            margins: 12
+        }
+    }
+    Text {
+        id: caption
+        anchors {
+            horizontalCenter: parent.horizontalCenter
+            bottom: buttons.top
+            margins: 12
+        }
+        color: "white"
+        font.pixelSize: 20
+        text: root.secondsLeft < 0 ? "Starting the camera"
+            : root.secondsLeft === 0 ? "Taking the picture"
+            : "Picture in " + root.secondsLeft
+    }
+    Row {
+        id: buttons
+        anchors {
+            horizontalCenter: parent.horizontalCenter
+            bottom: parent.bottom
+            margins: 12
+        }
+        spacing: 12
+        Button {
+            text: "Cancel"
+            onClicked: root.preview.close()
+        }
+        Button {
+            text: "Take it now"
+            enabled: root.secondsLeft !== 0
+            onClicked: root.preview.takeRequested()
+        }
+    }
+    Shortcut {
+        sequence: "Escape"
+        onActivated: root.preview.close()
+    }
 }
 )qml";
 
@@ -137,13 +208,20 @@
 template <class T>
 using LaterPtr = std::unique_ptr<T, DeleteLater>;
 
+// Whether the picker made this window (a chooser's, the camera's): it is never the app's window,
+// also while it is hidden and waits for its deletion.
+bool isPickerWindow(const QQuickWindow* window) {
+  const QString name = window->objectName();
+  return name == QLatin1String(kFileDialogWindowName) || name == QLatin1String(kCameraWindowName);
+}
+
 QQuickWindow* appWindow() {
   if (auto* focused = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow())) {
-    if (focused->objectName() != QLatin1String(kFileDialogWindowName)) return focused;
+    if (!isPickerWindow(focused)) return focused;
   }
   for (QWindow* window : QGuiApplication::topLevelWindows()) {
     auto* quick = qobject_cast<QQuickWindow*>(window);
-    if (quick && quick->objectName() != QLatin1String(kFileDialogWindowName)) return quick;
+    if (quick && !isPickerWindow(quick)) return quick;
   }
   return nullptr;
 }
@@ -154,6 +232,19 @@
     if (QQmlEngine* engine = qmlEngine(item)) return engine;
   }
   return nullptr;
+}
+
+// Sets up a window of the picker's own: in the middle of the app's window, which takes no input
+// while the other one shows.
+void standOver(QQuickWindow* window, QQuickWindow* parent, const char* name, QSize size,
+               QSize minimum) {
+  window->setObjectName(QLatin1String(name));
+  window->setTitle(QGuiApplication::applicationDisplayName());
+  window->setTransientParent(parent);
+  window->setModality(Qt::ApplicationModal);
+  window->setMinimumSize(minimum);
+  window->resize(size);
+  window->setPosition(parent->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
 // The member's Pictures folder, or home on a machine that has none.
@@ -188,6 +279,48 @@
   }
 }
 
+// The window in which the member sees what the camera sees until the picture is taken. Closing it
+// means leaving without a picture.
+class CameraPreview : public QQuickWindow {
+  Q_OBJECT
+ public:
+  // The shown preview, or nothing where it cannot be shown: no app window to stand over, or a QML
+  // module that is missing.
+  static LaterPtr<CameraPreview> tryOpen() {
+    QQuickWindow* parent = appWindow();
+    QQmlEngine* engine = engineOf(parent);
+    if (!engine) return nullptr;
+    QQmlComponent component(engine);
+    component.setData(kPreview, QUrl());
+    if (!component.isReady()) return nullptr;
+    LaterPtr<CameraPreview> preview(new CameraPreview);
+    QVariantMap properties;
+    properties.insert(QStringLiteral("preview"), QVariant::fromValue<QObject*>(preview.get()));
+    std::unique_ptr<QObject> made(component.createWithInitialProperties(properties));
+    auto* view = qobject_cast<QQuickItem*>(made.get());
+    if (!view) return nullptr;
+    made.release();  // the window's from here on
+    view->setParent(preview->contentItem());
+    view->setParentItem(preview->contentItem());
+    preview->m_view = view;
+    standOver(preview.get(), parent, kCameraWindowName, kCameraWindowSize, kCameraWindowMinimum);
+    preview->show();
+    preview->requestActivate();
+    return preview;
+  }
+
+  // The item that a capture session draws into.
+  QObject* videoOutput() const { return m_view->property("videoOutput").value<QObject*>(); }
+  void showSecondsLeft(int seconds) { m_view->setProperty("secondsLeft", seconds); }
+
+ Q_SIGNALS:
+  // The member does not want to wait for the end of the countdown.
+  void takeRequested();
+
+ private:
+  QQuickItem* m_view = nullptr;
+};
+
 QString tempStillPath() {
   return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
       .filePath(QStringLiteral("camera_%1.jpg").arg(QDateTime::currentMSecsSinceEpoch()));
@@ -196,6 +329,7 @@
 class QtStillCapture final : public StillCapture {
  public:
   ~QtStillCapture() override {
+    if (m_preview) m_preview->hide();
     if (m_camera) m_camera->stop();
     // A capture still waiting ends here rather than staying suspended on a dead camera.
     m_done.fail(Error(errc::kCancelled, QStringLiteral("the camera was released")));
@@ -208,6 +342,17 @@
     m_session = std::make_unique<QMediaCaptureSession>();
     m_session->setCamera(m_camera.get());
     m_session->setImageCapture(m_capture.get());
+    m_preview = CameraPreview::tryOpen();
+    if (m_preview) {
+      m_session->setVideoOutput(m_preview->videoOutput());
+      QObject::connect(m_preview.get(), &CameraPreview::takeRequested, m_capture.get(),
+                       [this] { takePicture(); });
+      // Leaving, by the Cancel button or the title bar's close button, answers with no file.
+      QObject::connect(m_preview.get(), &QWindow::visibleChanged, m_capture.get(),
+                       [done = m_done](bool visible) {
+                         if (!visible) completeLater(done, QString());
+                       });
+    }
     QObject::connect(m_capture.get(), &QImageCapture::imageSaved, m_capture.get(),
                      [done = m_done](int, const QString& file) { completeLater(done, file); });
     QObject::connect(m_capture.get(), &QImageCapture::errorOccurred, m_capture.get(),
@@ -219,15 +364,51 @@
                        failLater(done, Error(errc::kUnavailable, message));
                      });
     QObject::connect(m_capture.get(), &QImageCapture::readyForCaptureChanged, m_capture.get(),
-                     [raw = m_capture.get()](bool ready) {
-                       if (ready) raw->captureToFile(tempStillPath());
+                     [this](bool ready) {
+                       m_ready = ready;
+                       if (ready) cameraReady();
                      });
     m_camera->start();
     co_return co_await m_done;
   }
 
  private:
+  // Without a preview there is nothing to wait for; with one the seconds start to run down, unless
+  // the picture was asked for already.
+  void cameraReady() {
+    if (!m_preview || m_wanted) {
+      takePicture();
+    } else if (!m_countdown.isActive()) {
+      m_preview->showSecondsLeft(m_secondsLeft);
+      m_countdown = clock().periodic(std::chrono::seconds(1), [this] { countDown(); });
+    }
+  }
+
+  // Goes on ticking, to no effect, until the capture is destroyed: the timer must not be cancelled
+  // inside its own callback.
+  void countDown() {
+    if (m_wanted) return;
+    m_preview->showSecondsLeft(--m_secondsLeft);
+    if (m_secondsLeft == 0) takePicture();
+  }
+
+  // Takes the picture now, or as soon as the camera is ready for it. Only one: the camera reports
+  // itself ready again after the shot.
+  void takePicture() {
+    m_wanted = true;
+    if (m_taken || !m_ready) return;
+    m_taken = true;
+    if (m_preview) m_preview->showSecondsLeft(0);
+    m_capture->captureToFile(tempStillPath());
+  }
+
   Completer<QString> m_done;
+  bool m_ready = false;   // the camera can take a picture at this moment
+  bool m_wanted = false;  // the countdown ended or the member asked
+  bool m_taken = false;   // the camera was told to take it
+  int m_secondsLeft = kCountdownSeconds;
+  Timer m_countdown;
+  LaterPtr<CameraPreview> m_preview;  // outlives the session that draws into it
   std::unique_ptr<QCamera> m_camera;
   std::unique_ptr<QImageCapture> m_capture;
   std::unique_ptr<QMediaCaptureSession> m_session;  // let go of first
@@ -307,6 +488,8 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kCaptureTimeLimit);
     throw Error(errc::kDeadlineExceeded, kCameraSilent.arg(seconds.count()));
   }
+  // A capture that ends without a file was left by the member.
+  if (file.isEmpty()) co_return std::nullopt;
   co_return PickedFile{file, QFileInfo(file).fileName(), std::nullopt};
 }
 
@@ -320,14 +503,7 @@
   // Declared so that the dialog goes first and its window last.
   LaterPtr<QQuickWindow> window(new QQuickWindow);
   LaterPtr<ChooserReceiver> receiver(new ChooserReceiver(done));
-  window->setObjectName(QLatin1String(kFileDialogWindowName));
-  window->setTitle(QGuiApplication::applicationDisplayName());
-  window->setTransientParent(parent);
-  window->setModality(Qt::ApplicationModal);
-  window->setMinimumSize(kDialogWindowMinimum);
-  window->resize(kDialogWindowSize);
-  window->setPosition(parent->geometry().center() -
-                      QPoint(kDialogWindowSize.width() / 2, kDialogWindowSize.height() / 2));
+  standOver(window.get(), parent, kFileDialogWindowName, kDialogWindowSize, kDialogWindowMinimum);
   if (const auto missing = qtChooserCannotLoad(*engine)) {
     throw Error(errc::kUnavailable,
                 QStringLiteral("the file chooser cannot be shown: %1").arg(*missing));
